The lower part's layout is tested at only two outer sizes: the 6500 by 7000 minimum, and 9000 by 8100, which is larger in both directions. A user can just as well drag only one edge, and no expected layout covers a window that is only wider or only taller. Add expected layouts for both situations. The check that picture fields neither overlap nor leave their panel uses only the minimum size. It should also run for a wider, a taller and a larger window, with each outer size reported as its own test under a name that fits.

The expected layouts for layoutLowerPart come from two outer sizes. The comment above them describes the step from 6500x7000 to 9000x8100 as a change of 2500 by 1100, and says that the tab, editor, panel and status panel grow by the same amounts. Width and height therefore always change together in these expectations. That leaves open what happens when a window gains width and keeps its height, or the reverse.

I should not overstate the gap. Because 2500 and 1100 differ, a plain mix-up of the two directions already fails at the larger size. What passes today is a layout that couples the directions through a condition. Suppose the arithmetic kept the minimum layout unless both the width and the height exceeded the minimum. Both present sizes would accept that, although a window dragged only sideways would never be laid out again.

The expected numbers follow from relations that the comment already states. A field keeps its distance from the panel's right and bottom edges, which is 4700 and 1150 for the first field. At 9000x7000 the panel is 8440 wide and 2735 high, so that field belongs at 8440-4700 and 2735-1150, which is (3740, 1585). At 6500x8100 the panel is 5940 wide and 3835 high, and the same field belongs at (1240, 2685). The header also says that field places are measured from the panel's bottom-right corner, which agrees with this.

The conditional layout shows what the new sizes add. At 9000x7000 it would return a panel of 5940 by 2735, where the expectation is 8440 by 2735, so the wider case fails. At 6500x8100 it would return the same minimum panel, where the expectation is 5940 by 3835, so the taller case fails as well. With only the two present sizes, neither difference can appear.

I write the new layouts out as literal numbers in the existing LayoutCase form. Computing them in the test from the minimum plus a delta would be shorter, but it would repeat the arithmetic under test, and a shared mistake could then pass. Literal rows also let a reader compare a wider window with its neighbours: its x values match the larger case and its y values match the minimum case. Reusing 9000 and 8100 keeps that comparison direct, whereas a fresh pair of sizes would only bring in more numbers to verify.

The second weakness is in the picture field check. It takes its panel from layoutLowerPart({kMinimumWidth, kMinimumHeight}), builds a rectangle for each field and tests containment and overlap there. The minimum is the sensible first choice, because it is the tightest panel: fields anchored to the bottom-right corner are then closest to the left and top edges. However, that argument relies on the anchoring, and this check should not have to assume it. If a field stopped following the corner in one direction, it could run into a neighbour in a wider panel while the minimum still looked correct.

For that check I use a value-parameterised fixture over QSize instead of an outer loop in the test body. The SnapToMinimum and LowerPartLayout checks are already parameterised, so this matches the style around it, and the body keeps its shape because only the source of the panel changes. A loop would need its own trace message to say which size failed. With parameters, the test name carries the size, for example 9000x7000, and one failing size does not hide the results of the others.

The sizes for the field check are the four combinations of the minimum and a larger width and height. The minimum stays in the list, so nothing that is checked now is lost. At that size the panel is still 5940 by 2735, exactly as before. At 9000x7000 the panel is 8440 by 2735, and each field's rectangle must lie inside it without intersecting any later field. As long as the anchoring holds, the rectangles only shift together, so a layout that passes at the minimum should pass at the other three sizes too.

The test name has to change as well. It currently ends in LeavesTheMinimumPanel, which would be false for three of the four sizes, so it becomes LeavesThePanel. Turning it into a parameterised test also adds an instantiation prefix and a size suffix to the reported name. A test filter that spells out the old full name would no longer match, so I still have to check the build scripts for one, though such a filter is probably not there. The fixture keeps the suite name PictureFields.

The comments need the same care. The file's opening comment says the positions are derived from the outer size, and it should mention sizes that exceed the minimum in one direction only. The comment above the layouts should say what the one-direction cases demand: the dragged direction grows by its 2500 or 1100, and the other keeps its value from the minimum case. That rule is what the new expectations pin down, and it lets a maintainer recheck the rows by hand. The layout code itself needs no change, since it should already satisfy these expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's size arithmetic, all in twips and without creating a window. Outer
  * sizes are raised to the 6500 by 7000 minimum one direction at a time. The lower part's tab,
- * editor, picture panel and picture field positions are derived from the outer size. The lower
- * part is shortened to fit a client height, and twips are turned into whole pixels. The field
- * positions are checked against pictureFieldPlaces after shortening, so both must agree.
+ * editor, picture panel and picture field positions are derived from the outer size, also when it
+ * exceeds the minimum in one direction only. The lower part is shortened to fit a client height,
+ * and twips are turned into whole pixels. The field positions are checked against
+ * pictureFieldPlaces after shortening, so both must agree.
  */
 #include "ui/frmMain/MainWindowLayout.h"
 
@@ -79,6 +80,8 @@
 // panel and status panel by the same amounts. Every field moves by (2500, 1100), so its distance
 // to the panel's right and bottom edges stays fixed: 5940-1240 and 8440-3740 are both 4700, and
 // 2735-1585 and 3835-2685 are both 1150. lineX2 equals the outer width.
+// wider_only grows just the width by 2500 and taller_only just the height by 1100. Everything in
+// the other direction must keep its value from the minimum case.
 INSTANTIATE_TEST_SUITE_P(Sizes, LowerPartLayout,
                          ::testing::Values(
                              // At the minimum the panels are 5940 wide and the labels start 1240
@@ -100,6 +103,40 @@
                                           {5090, 1885},
                                           {1240, 2305},
                                           {2340, 2255}}}},
+                             LayoutCase{"wider_only",
+                                        {9000, 7000},
+                                        9000,
+                                        {8700, 3280},
+                                        {8440, 2735},
+                                        {8440, 2735},
+                                        6800,
+                                        {{{3740, 1585},
+                                          {4840, 1535},
+                                          {6840, 1535},
+                                          {7590, 1535},
+                                          {3740, 1935},
+                                          {4840, 1885},
+                                          {6840, 1935},
+                                          {7590, 1885},
+                                          {3740, 2305},
+                                          {4840, 2255}}}},
+                             LayoutCase{"taller_only",
+                                        {6500, 8100},
+                                        6500,
+                                        {6200, 4380},
+                                        {5940, 3835},
+                                        {5940, 3835},
+                                        4300,
+                                        {{{1240, 2685},
+                                          {2340, 2635},
+                                          {4340, 2635},
+                                          {5090, 2635},
+                                          {1240, 3035},
+                                          {2340, 2985},
+                                          {4340, 3035},
+                                          {5090, 2985},
+                                          {1240, 3405},
+                                          {2340, 3355}}}},
                              LayoutCase{"larger",
                                         {9000, 8100},
                                         9000,
@@ -119,11 +156,14 @@
                                           {4840, 3355}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each field's rectangle is built at the minimum panel size. Each must lie inside the panel and
-// must not intersect any later field, so every pair is checked once.
-TEST(PictureFields, NoFieldOverlapsItsNeighbourOrLeavesTheMinimumPanel)
-{
-    const QSize panel = layoutLowerPart({kMinimumWidth, kMinimumHeight}).picturePanel;
+// The parameter is the outer size whose picture panel holds the fields.
+class PictureFields : public ::testing::TestWithParam<QSize> {};
+
+// Each field's rectangle is built for the panel of the outer size. Each must lie inside the panel
+// and must not intersect any later field, so every pair is checked once.
+TEST_P(PictureFields, NoFieldOverlapsItsNeighbourOrLeavesThePanel)
+{
+    const QSize panel = layoutLowerPart(GetParam()).picturePanel;
     const auto places = pictureFieldPlaces(panel);
     std::vector<QRect> rects;
     for (int i = 0; i < kPictureFieldCount; ++i)
@@ -135,6 +175,15 @@
         }
     }
 }
+
+// The minimum, then wider only, taller only and larger in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    OuterSizes, PictureFields,
+    ::testing::Values(QSize(kMinimumWidth, kMinimumHeight), QSize(9000, kMinimumHeight),
+                      QSize(kMinimumWidth, 8100), QSize(9000, 8100)),
+    [](const auto& info) {
+        return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+    });
 
 // The overflow is how far the tab strip's bottom at 7080 passes the client height. For a height of
 // 7000 that is 80, and for any height of 7080 or more it is 0. Only the three heights change;
